BridgeGroupInfo::buildSegGroupSketch has become too long to change safely. One body sets up segment faces and bulkhead lines, evaluates the cross sections, keeps an end section for the next start, treats air gaps apart from real sections, stretches faces and finally names the segments. The kept section is spread over several loose locals, one of which may hold stale values, and the cross-section and air-gap branches repeat the same calls. Please restructure it so that each of these steps can be read and changed separately. Sketches, log messages, return values and the number of section evaluations must stay as they are.

The body of buildSegGroupSketch nests blocks, segments and sub-segments, and most of its work sits in the innermost loop. There a reader meets the reuse of sections, the evaluation, the air-gap case, the stretching of faces, the call to buildCSForSketch3D and the bookkeeping for the next round. None of this is wrong today. The difficulty is that a change to one concern has to be checked against all the others.

The weakest spot is the kept end section. It lives in keptEnd, keptCrossSec and keptStation, which are declared above the outer loop, read at the top of the sub-segment loop and written near its bottom. The present comment admits that keptCrossSec and keptStation may keep old values, and that this is harmless only because keptEnd is tested first. That rule holds, but it is a rule about the order of tests in a long function, and a later change can easily break it.

The second awkwardness is the pair of branches on sub.crossSec. Both end in a call to buildCSForSketch3D with nearly the same arguments, and both can reach tnPrepareSketchFaces. The real differences are few. An air gap gets its sections from airGapSection instead of an evaluation, passes null instead of faceCP, and never takes the isOnSolInSitu path. With the calls written twice, those differences have to be found by comparison.

I give the sections an owner, a small class named JointSections. It holds the start and end section of the sub-segment being built, and it remembers which cross section and station the end section belongs to. Its evaluate function decides on the reuse, and setAirGap fills both sections with the triangle. The validity of the kept section becomes a single fact: m_endCrossSec is null unless the end section can be taken over.

In evaluate the order matters. The reuse test comes first, then m_endCrossSec is set to null, then the sections are moved or created. Only after both evaluations succeed are m_endCrossSec and m_endStation set again. A failed evaluation therefore leaves nothing that could be reused, although the build returns false at that point anyway. The present code stores the end section only after buildCSForSketch3D succeeds, whereas the new code records it before that call. This makes no difference, because a failing buildCSForSketch3D also ends the build.

An example shows that the count of evaluations stays. Take three sub-segments of one cross section with joints at stations 0, 10, 20 and 30. Under the present lines the first sub-segment evaluates 0 and 10, the second takes over 10 and evaluates 20, and the third takes over 20 and evaluates 30, which makes four evaluations. Under the new lines m_endStation is 10 when the second sub-segment asks for its start at 10, so m_end moves into m_start and only 20 is evaluated. The total is again four.

The air gap is the other case worth following. Suppose a sub-segment with a cross section ends at 20, an air gap runs from 20 to 20.5, and the same cross section starts again at 20.5. Today the air gap resets keptEnd and stores nothing, so the section at 20.5 is evaluated, even though keptCrossSec still points to the cross section. In the new class setAirGap sets m_endCrossSec to null, so the comparison with the next cross section fails and 20.5 is evaluated as before. The triangle can never be mistaken for a real section.

The work on one sub-segment moves to sketchSubSegment. It first obtains the sections, then copies and stretches the face systems, and then calls buildCSForSketch3D once. I keep the copies s and e, because stretching must not reach the joint systems that the neighbouring sub-segment also reads. The error for a missing cross section under another name than AirGap still comes before any section is placed, and its text does not change.

Merging the two calls needs care with the stretching. The present air-gap branch always uses tnPrepareSketchFaces and does not ask isOnSolInSitu. An air gap inside a cast-in-situ segment on the set-out line is probably not a practical case, but I do not want to decide that here. The condition in the new function is therefore sub.crossSec together with seg.isOnSolInSitu(), so an air gap still goes to tnPrepareSketchFaces. In the same way faceCP is passed only when there is a cross section, and null otherwise.

The outer faces of a segment move to placeSegmentFaces. The start and end bulkhead blocks differ only in the joint they read and the sign of the direction, so a loop over the two faces can serve both. For a precast segment whose end face has a bulkhead and the X direction (1, 0, 0), m_bulkDir for the end has x = -1 both before and after. At the start the direction is now multiplied by 1.0, which leaves the values as they are. The bulkhead questions are still asked only of precast segments, since the type test comes first in each condition. The call to resizeSubSegs stays in the caller ahead of the new function, because it resets the face flags that placeSegmentFaces then sets.

The naming at the end becomes nameSegments. It keeps the exact comparison of the number of renames with m_maxSegment, the same log message and the false result with the geometry already built. I considered moving the count check to the front, so that a build with wrong names would not evaluate any sections. That would change what a caller finds in the sketch after a failure, and the declaration of buildSegGroupSketch promises that the sketches built so far stay. So the check remains last.

Another option would be private members on BridgeGroupInfo for these steps. That would require changing its declaration in a header that other parts of the bridge build include, and the steps need little of its state beyond isPlanAxis, sketch and groupEntry. Functions and a class in the file's unnamed namespace keep the interface untouched. I also leave buildCSForSketch3D and tnPrepareSketchFaces with their signatures, since the tests call both directly.

What remains in buildSegGroupSketch is the walk itself: it counts the segments, finds the group entry for a block, hands out the sketches by k and stops at the first failing sub-segment. One JointSections object is created before the block loop, so a section can still be carried over a segment or block border when the stations are equal. The object now holds its last sections until the next sub-segment or the end of the build, which is slightly longer than today and has no effect on the result. The overview at the top of the file has to name the new division, because it describes who takes the sections and stretches the faces.

No expected value in a test has to change. A useful test for this restructuring places a group with an ordinary segment of several sub-segments, an air gap and a second segment, and compares outlines, face points, stations and names. It should also pin that a precast segment with bulkheads at both ends gets opposite directions on a straight axis. A last case with one rename too few should return false while the sub-segment outlines are filled and the segment names are empty.

@@ -17,8 +17,9 @@
 #include <memory>
 
 // Builds the 3D sketch of one segment group from joints that finalizeSystems has already settled.
-// buildSegGroupSketch walks blocks, segments and sub-segments in order, takes the cross section at
-// the stations of both joints, stretches the outer faces and hands the pair to buildCSForSketch3D.
+// buildSegGroupSketch walks blocks, segments and sub-segments in order. For each sub-segment
+// sketchSubSegment takes the sections at the stations of both joints from JointSections, stretches
+// the outer faces and hands the pair to buildCSForSketch3D.
 // That function joins the two sections point by point and then places named points on the faces:
 // first those the sub-segment sets back from the face, then those the group takes over, which
 // reuse the set-back positions. A mismatch or a failed evaluation returns false up the chain and
@@ -284,6 +285,27 @@
     return false;
 }
 
+// The segment's type and the systems of its two outer faces; for a precast segment also the bulkhead lines of the
+// faces cast against one.
+void placeSegmentFaces(SegmentSketch3D& segSketch, const BridgeSegmentInfo& seg) {
+    const BISegments* data = seg.m_biSegments;
+    segSketch.m_typeName = data ? tnSegmentTypeXmlName(data->m_segmentType) : "";
+    const bool preCast = data && data->m_segmentType == TNSegmentType_PreCast;
+    const bool bulkhead[2] = {preCast && seg.hasBulkheadAtStart(), preCast && seg.hasBulkheadAtEnd()};
+    const AiSys3D* faces[2] = {&seg.joints.front().sys, &seg.joints.back().sys};
+    for (int face = 0; face < 2; ++face) {
+        const AiSys3D& sys = *faces[face];
+        segSketch.m_faceSys[face] = sys;
+        if (!bulkhead[face])
+            continue;
+        segSketch.m_faceFlag[face] = 1;
+        segSketch.m_bulkPoint[face] = sys.m_origin;
+        // The bulkhead directions point into the segment: along X at the start and against it at
+        // the end.
+        segSketch.m_bulkDir[face] = sys.getDirX() * (face == SketchFace_Start ? 1.0 : -1.0);
+    }
+}
+
 // The section of a sub-segment at a joint's station.
 bool sectionAt(BICrossSec& cs, TirNakProject* project, const BIAxis* axis, double station, TNCrossSecAtStation& out) {
     // A fresh tree for each evaluation, so that no value of another station can reach the
@@ -317,6 +339,121 @@
     if (data && data->m_addAirGapRP)
         out.m_kindPoints[TNPointKind_RP].append(
             AiNamedPoint2D(AiPoint2D(data->m_rpYOffset.m_value, data->m_rpZOffset.m_value), AIString("RP")));
+}
+
+// The two sections of the sub-segment being built. A sub-segment's section at its end is the next one's at its
+// start when both take the same cross section at the same station: it is taken over instead of evaluated again (the
+// formulas make it the costliest step of a build). Three sub-segments of one cross section need four evaluations
+// instead of six, and a section can also carry over a segment or block border.
+class JointSections {
+public:
+    JointSections(TirNakProject* project, const BIAxis* axis)
+        : m_project(project), m_axis(axis), m_endCrossSec(nullptr), m_endStation(0.0) {}
+
+    // The sections of `cs` at both stations; false (logged) when one cannot be evaluated.
+    bool evaluate(BICrossSec& cs, double startStation, double endStation) {
+        const bool startKept = m_endCrossSec == &cs && sameStation(m_endStation, startStation);
+        m_endCrossSec = nullptr;
+        if (startKept)
+            m_start = std::move(m_end);
+        else
+            m_start.reset(new TNCrossSecAtStation);
+        m_end.reset(new TNCrossSecAtStation);
+        // The kept section was the cross section's last evaluation, so skipping it leaves the cross
+        // section's state at a station as a new evaluation would.
+        if ((!startKept && !sectionAt(cs, m_project, m_axis, startStation, *m_start)) ||
+            !sectionAt(cs, m_project, m_axis, endStation, *m_end))
+            return false;
+        m_endCrossSec = &cs;
+        m_endStation = endStation;
+        return true;
+    }
+
+    // The same triangle at both joints, so the outline checks hold; the next start is evaluated anew.
+    void setAirGap(const BISegments* data) {
+        m_endCrossSec = nullptr;
+        m_start.reset(new TNCrossSecAtStation);
+        m_end.reset(new TNCrossSecAtStation);
+        airGapSection(data, *m_start);
+        airGapSection(data, *m_end);
+    }
+
+    // Valid after evaluate returned true or after setAirGap.
+    const TNCrossSecAtStation& atStart() const { return *m_start; }
+    const TNCrossSecAtStation& atEnd() const { return *m_end; }
+
+private:
+    TirNakProject* m_project;
+    const BIAxis* m_axis;
+    std::unique_ptr<TNCrossSecAtStation> m_start;
+    std::unique_ptr<TNCrossSecAtStation> m_end;
+    const BICrossSec* m_endCrossSec; // what m_end was evaluated from; null when it cannot be taken over
+    double m_endStation;
+};
+
+// Fills the sketch of sub-segment u; false (logged) when a section is missing, fails or does not pair up.
+bool sketchSubSegment(SegmentSketch3D& segSketch, const BridgeSegmentInfo& seg, int u, const SegGroupItem* entry,
+                      bool isPlanAxis, JointSections& sections) {
+    const BridgeSubSegInfo& sub = seg.subs[static_cast<size_t>(u)];
+    const BridgeJointPos& startJoint = seg.joints[static_cast<size_t>(u)];
+    const BridgeJointPos& endJoint = seg.joints[static_cast<size_t>(u) + 1];
+    const bool isFirst = u == 0;
+    const bool isLast = u == seg.m_countSub - 1;
+    SubSegSketch3D& subSketch = segSketch.m_subSegs[u];
+    subSketch.clear();
+    if (sub.crossSec) {
+        if (!sections.evaluate(*sub.crossSec, startJoint.station, endJoint.station))
+            return false;
+    } else {
+        // Only an AirGap may lack a cross section.
+        if (!(sub.name == "AirGap"))
+            return sketchError("!cs and not an AirGap!");
+        sections.setAirGap(seg.m_biSegments);
+    }
+    // Copies, because the stretching below must not reach the joint systems, which the
+    // neighbouring sub-segment reads as well.
+    AiSys3D s = startJoint.sys;
+    AiSys3D e = endJoint.sys;
+    if (sub.crossSec && seg.isOnSolInSitu()) {
+        // The faces lie in the axis's normal planes: stretched against the axis systems there.
+        if (isFirst)
+            stretchFace(s, seg.startAxisSys);
+        if (isLast)
+            stretchFace(e, seg.endAxisSys);
+    } else {
+        tnPrepareSketchFaces(s, e, u, seg.m_countSub, isPlanAxis);
+    }
+    // Inner faces pass null, for which tnNamedPoints3DFrom2D does nothing and returns -1; an air
+    // gap collects no topology points at all.
+    AiNamedPoint3DList* faceCP[2] = {isFirst ? &segSketch.m_topoHints[SketchFace_Start] : nullptr,
+                                     isLast ? &segSketch.m_topoHints[SketchFace_End] : nullptr};
+    if (!buildCSForSketch3D(subSketch, sections.atStart(), sections.atEnd(), s, e, entry, sub.subSeg, seg.blockItem,
+                            u, seg.m_countSub, sub.crossSec ? faceCP : nullptr))
+        return false;
+    subSketch.m_station[SketchFace_Start] = startJoint.station;
+    subSketch.m_station[SketchFace_End] = endJoint.station;
+    subSketch.m_name = sub.name;
+    return true;
+}
+
+// Names go by position over the whole group: with blocks of 2 and 3 segments, index 2 names the
+// first segment of the second block. The counts must therefore agree exactly. On a difference the
+// geometry is already built, but the result is false and the segments get no names, by which the
+// global items look them up.
+bool nameSegments(SegGroupSketch3D& sketch, const BridgesSegGroupItem* groupEntry) {
+    const std::vector<BridgeSegRename>* renames = groupEntry ? &groupEntry->m_segRenames : nullptr;
+    if (!renames || static_cast<int>(renames->size()) != sketch.m_maxSegment) {
+        aiLogMessage(TNLogLevel_Error,
+                     "Error: BridgeGroupInfo::buildSegGroupSketch segGroupItem->m_segmentList.size() != "
+                     "segGroupSketch.m_maxSegment, no valid segment names!");
+        return false;
+    }
+    for (int i = 0; i < sketch.m_maxSegment; ++i) {
+        const BridgeSegRename& rename = (*renames)[static_cast<size_t>(i)];
+        sketch.m_segmentSketches[i].m_name = rename.m_name;
+        sketch.m_segmentSketches[i].m_baseName = rename.m_refName;
+    }
+    return true;
 }
 
 } // namespace
@@ -331,124 +468,23 @@
         total += block.segmentCount();
     sketch->clear();
     sketch->resize(total);
-    // A sub-segment's section at its end is the next one's at its start when both take the same cross section at
-    // the same station: it is kept instead of evaluated again (the formulas make it the costliest step of a build).
-    std::unique_ptr<TNCrossSecAtStation> keptEnd;
-    const BICrossSec* keptCrossSec = nullptr;
-    double keptStation = 0.0;
+    // One for the whole group, so that a section can carry over segment and block borders.
+    JointSections sections(project, axis);
     int k = 0;
     for (size_t b = 0; b < blocks.size(); ++b) {
         // Blocks and group items correspond by index; a block beyond the last item has no entry,
         // and the group publishes none of its points.
         const SegGroupItem* entry =
             segGroup && static_cast<int>(b) < segGroup->m_count ? segGroup->m_items[static_cast<int>(b)] : nullptr;
-        for (BridgeSegmentInfo& seg : blocks[b].segments) {
+        for (const BridgeSegmentInfo& seg : blocks[b].segments) {
             SegmentSketch3D& segSketch = sketch->m_segmentSketches[k++];
             segSketch.resizeSubSegs(seg.m_countSub);
-            segSketch.m_faceSys[SketchFace_Start] = seg.joints.front().sys;
-            segSketch.m_faceSys[SketchFace_End] = seg.joints.back().sys;
-            const BISegments* data = seg.m_biSegments;
-            segSketch.m_typeName = data ? tnSegmentTypeXmlName(data->m_segmentType) : "";
-            if (data && data->m_segmentType == TNSegmentType_PreCast) {
-                if (seg.hasBulkheadAtStart()) {
-                    segSketch.m_faceFlag[SketchFace_Start] = 1;
-                    segSketch.m_bulkPoint[SketchFace_Start] = seg.joints.front().sys.m_origin;
-                    // The bulkhead directions point into the segment: along X at the start and
-                    // against it at the end.
-                    segSketch.m_bulkDir[SketchFace_Start] = seg.joints.front().sys.getDirX();
-                }
-                if (seg.hasBulkheadAtEnd()) {
-                    segSketch.m_faceFlag[SketchFace_End] = 1;
-                    segSketch.m_bulkPoint[SketchFace_End] = seg.joints.back().sys.m_origin;
-                    segSketch.m_bulkDir[SketchFace_End] = seg.joints.back().sys.getDirX() * -1.0;
-                }
-            }
+            placeSegmentFaces(segSketch, seg);
             for (int u = 0; u < seg.m_countSub; ++u) {
-                BridgeSubSegInfo& sub = seg.subs[static_cast<size_t>(u)];
-                SubSegSketch3D& subSketch = segSketch.m_subSegs[u];
-                subSketch.clear();
-                // Copies, because the stretching below must not reach the joint systems, which the
-                // neighbouring sub-segment reads as well.
-                AiSys3D s = seg.joints[static_cast<size_t>(u)].sys;
-                AiSys3D e = seg.joints[static_cast<size_t>(u) + 1].sys;
-                const double startStation = seg.joints[static_cast<size_t>(u)].station;
-                const double endStation = seg.joints[static_cast<size_t>(u) + 1].station;
-                // The end joint of one sub-segment is the start joint of the next, so three
-                // sub-segments of one cross section need four evaluations instead of six. A
-                // section can also carry over a segment or block border when the stations are
-                // equal.
-                const bool startKept =
-                    keptEnd && sub.crossSec && keptCrossSec == sub.crossSec && sameStation(keptStation, startStation);
-                std::unique_ptr<TNCrossSecAtStation> startSection(startKept ? keptEnd.release()
-                                                                            : new TNCrossSecAtStation);
-                // Drops a section that did not match. keptCrossSec and keptStation may keep old
-                // values, since keptEnd is tested first; after an air gap it is empty and the next
-                // start is evaluated anew.
-                keptEnd.reset();
-                std::unique_ptr<TNCrossSecAtStation> endSection(new TNCrossSecAtStation);
-                TNCrossSecAtStation& atStart = *startSection;
-                TNCrossSecAtStation& atEnd = *endSection;
-                bool ok = false;
-                if (sub.crossSec) {
-                    // The kept section was the cross section's last evaluation, so skipping it leaves the cross
-                    // section's state at a station as a new evaluation would.
-                    if ((!startKept && !sectionAt(*sub.crossSec, project, axis, startStation, atStart)) ||
-                        !sectionAt(*sub.crossSec, project, axis, endStation, atEnd))
-                        return false;
-                    // Inner faces pass null, for which tnNamedPoints3DFrom2D does nothing and
-                    // returns -1.
-                    AiNamedPoint3DList* faceCP[2] = {u == 0 ? &segSketch.m_topoHints[SketchFace_Start] : nullptr,
-                                                     u == seg.m_countSub - 1 ? &segSketch.m_topoHints[SketchFace_End]
-                                                                             : nullptr};
-                    if (seg.isOnSolInSitu()) {
-                        // The faces lie in the axis's normal planes: stretched against the axis systems there.
-                        if (u == 0)
-                            stretchFace(s, seg.startAxisSys);
-                        if (u == seg.m_countSub - 1)
-                            stretchFace(e, seg.endAxisSys);
-                    } else {
-                        tnPrepareSketchFaces(s, e, u, seg.m_countSub, isPlanAxis);
-                    }
-                    ok = buildCSForSketch3D(subSketch, atStart, atEnd, s, e, entry, sub.subSeg, seg.blockItem, u,
-                                            seg.m_countSub, faceCP);
-                } else {
-                    // Only an AirGap may lack a cross section. It gets the same triangle at both
-                    // joints, so the outline checks hold.
-                    if (!(sub.name == "AirGap"))
-                        return sketchError("!cs and not an AirGap!");
-                    airGapSection(data, atStart);
-                    airGapSection(data, atEnd);
-                    tnPrepareSketchFaces(s, e, u, seg.m_countSub, isPlanAxis);
-                    ok = buildCSForSketch3D(subSketch, atStart, atEnd, s, e, entry, sub.subSeg, seg.blockItem, u,
-                                            seg.m_countSub, nullptr);
-                }
-                if (!ok)
+                if (!sketchSubSegment(segSketch, seg, u, entry, isPlanAxis, sections))
                     return false;
-                if (sub.crossSec) {
-                    keptEnd = std::move(endSection);
-                    keptCrossSec = sub.crossSec;
-                    keptStation = endStation;
-                }
-                subSketch.m_station[SketchFace_Start] = startStation;
-                subSketch.m_station[SketchFace_End] = endStation;
-                subSketch.m_name = sub.name;
             }
         }
     }
-    // Names go by position over the whole group: with blocks of 2 and 3 segments, index 2 names
-    // the first segment of the second block. The counts must therefore agree exactly. On a
-    // difference the geometry is already built, but the result is false and the segments get no
-    // names, by which the global items look them up.
-    const std::vector<BridgeSegRename>* renames = groupEntry ? &groupEntry->m_segRenames : nullptr;
-    if (!renames || static_cast<int>(renames->size()) != sketch->m_maxSegment) {
-        aiLogMessage(TNLogLevel_Error,
-                     "Error: BridgeGroupInfo::buildSegGroupSketch segGroupItem->m_segmentList.size() != "
-                     "segGroupSketch.m_maxSegment, no valid segment names!");
-        return false;
-    }
-    for (int i = 0; i < sketch->m_maxSegment; ++i) {
-        sketch->m_segmentSketches[i].m_name = (*renames)[static_cast<size_t>(i)].m_name;
-        sketch->m_segmentSketches[i].m_baseName = (*renames)[static_cast<size_t>(i)].m_refName;
-    }
-    return true;
-}
+    return nameSegments(*sketch, groupEntry);
+}
